The About box tests exercise a showing only in part. They never use the window's close box, they press the link labels with the left button only, and they never bring the pointer over a link. Two showings in a row are checked for how they end, but not for whether the box still looks the same. We want the tests to cover closing by the close box, links pressed with the left, right and middle buttons, the pointer entering and leaving a link, and an unchanged appearance of the laid-out components across showings. Existing checks must stay.

The close test, FSobreClose, runs two showings of the same TFSobre in a loop. Inside each one it records in wasShown whether the modal widget is this box and is visible, and afterwards it checks that the box is hidden again. That proves the box can be reopened. It says nothing about what the reopened box contains, so a label that lost its font or moved during the first showing would pass unnoticed.

The link test has a similar limit. It clicks URLLabel2 and URLLabel1 with Qt::LeftButton, then checks that the box is still open and that two calls reached the scripted shell. TURLLabel is documented to react to a press of any mouse button, so the right and middle buttons are part of the behaviour and nobody exercises them here. Because mouseClick sends a press and a release together, the test also cannot tell which of the two triggers the call.

The third gap is the close box. The box is documented to end a showing on OK, Enter, Esc and the close box, and I find no test that sends a close request to the window. This way matters separately, because QWidget::close() on a dialog goes through QDialog's own close handling and not through a click on BitBtn1.

All of these cases need a common notion of "the box looks the same". I describe a component by its geometry, caption, font, text colour, picture and visibility, and collect one such description per row of the existing Layout table. Using Layout means the set of components is written down once, and the unnamed client widgets inside the panels stay out of the comparison.

I considered grabbing the whole window as an image and comparing pixels. That would be shorter, but it would also pick up the focus frame and the default-button state, which can depend on whether the window is active yet. A failure would only say that two pictures differ. Comparing fields under a SCOPED_TRACE with the component's name gives a failure that points to, for example, the caption of Label7.

Colour needs some care for the same reason. A widget's palette() chooses its current colour group from the state of the window, so a plain colour lookup could differ between two showings if one of them is inspected before activation. I therefore ask for QPalette::Active explicitly with the widget's foregroundRole(). For the picture, a label without a pixmap gives a null QImage, and two null images compare equal, so text labels need no special case.

The comparison must not succeed on nothing. If the action inside the modal loop never ran, both lists would be empty and a loop over them would check nothing, so the comparison first requires a non-empty earlier list and equal sizes. A component that cannot be found by name is reported with ADD_FAILURE and then skipped, which keeps the collecting function safe to call from inside the nested event loop.

The layout test already works out a caption by casting to QLabel and then to QPushButton. The new description needs the same rule, so I move it into one helper that both use. The result for the layout test is unchanged: a widget of any other kind yields an empty string and still fails against a stored text.

For FSobreClose I keep the loop, the keys and every present check. The callback additionally records the looks before it ends the showing. With the Esc row, the present code gets mrCancel twice and stops there. With the new lines, the first pass stores its list, and the second pass compares its own list with it, component by component. The looks are taken before the key is sent, because afterwards the box is hidden and the visibility would no longer mean anything.

The close box gets its own test instead of another row. The rows of FSobreClose all assert the value returned by ShowModal, and a close request reaches the dialog's reject path, not BitBtn1Click. How ShowModal maps that path to its result still has to be checked in its implementation, so this test pins down that the box is hidden as soon as close() returns and that it opens again unchanged. If the request were ignored, the callback clicks OK, so the test fails at the closed flag and does not hang in the modal loop.

The link test becomes parameterised over left, right and middle. I split each click into mousePress and mouseRelease and note the shell's call count after each step. For the right button, the present test has no case at all. In the new test the counts are expected to be 1, 1, 2, 2: one call when URLLabel2 is pressed, none on its release, then the same for URLLabel1. The left-button case keeps its former coverage, because a press followed by a release is what mouseClick sends.

The checks on the recorded calls also stay as they are: two calls in total, the http target first and the mailto target second, each with the box as Owner and the open verb. They now run for each of the three buttons. I also compare the looks after the presses with those from the start of the same showing, so pressing a link must not leave a visible trace.

For the pointer, the existing link test compares OnMouseFontColor and OnMouseFontStyle with the resting font, but only as stored properties. The label actually swaps fonts on enter and restores them on leave, and that code never runs there. The new test sends a QEnterEvent and then a Leave event to each link during a showing, and compares the looks at both moments with the resting ones. Sending the events directly avoids depending on where the real cursor is.

Most of the new cases repeat the same frame: create a TWhenModal, record the looks, act, call ShowModal. I put that into one small function that returns the looks from before the action, and leave the FSobreClose loop outside it, because that loop needs the return value and the modal widget. I compare only the box's contents and not its position on the screen, since placement is a matter of the window system. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The About box: its window and layout to the pixel, the logo decoded from
-// the program's resources, the keys and the button that close it, and the
-// link labels that ask the shell while the box stays open.
+// the program's resources, the keys, the button and the close box that end a
+// showing, the link labels that ask the shell while the box stays open, and
+// the look of the components, which stays the same from showing to showing.
 #include "about/f_sobre.h"
 
 #include "about/panel.h"
@@ -12,14 +13,24 @@
 #include "statusbar/status_bar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +96,73 @@
     return parent->objectName();
 }
 
+// The caption of a label or a button; empty for any other widget.
+QString CaptionOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// What the user sees of one component.
+struct ComponentLook {
+    const char* Name;
+    QRect Geometry;
+    QString Caption;
+    QFont Font;
+    QColor Colour;
+    QImage Picture;
+    bool Visible;
+};
+using ComponentLooks = std::vector<ComponentLook>;
+
+// The looks of the components in Layout, in the order of its rows.
+ComponentLooks LooksOf(const TFSobre& box) {
+    ComponentLooks looks;
+    for (const LayoutRow& row : Layout) {
+        auto* widget = box.findChild<QWidget*>(QString::fromLatin1(row.Name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << row.Name << " is missing";
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        // The colour group is given, as the window may or may not be active yet.
+        looks.push_back({row.Name, widget->geometry(), CaptionOf(widget), widget->font(),
+                         widget->palette().color(QPalette::Active, widget->foregroundRole()),
+                         label != nullptr ? label->pixmap().toImage() : QImage(),
+                         widget->isVisible()});
+    }
+    return looks;
+}
+
+void ExpectSameLooks(const ComponentLooks& now, const ComponentLooks& before) {
+    // Empty looks would mean that the box was never inspected.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].Name);
+        EXPECT_EQ(now[i].Geometry, before[i].Geometry);
+        EXPECT_EQ(now[i].Caption, before[i].Caption);
+        EXPECT_TRUE(now[i].Font == before[i].Font);
+        EXPECT_TRUE(now[i].Colour == before[i].Colour);
+        EXPECT_TRUE(now[i].Picture == before[i].Picture);
+        EXPECT_EQ(now[i].Visible, before[i].Visible);
+    }
+}
+
+// Shows the box once and runs `act`, which must end the showing. Returns the looks from before
+// the action.
+ComponentLooks ShowOnce(TFSobre& box, const std::function<void()>& act) {
+    ComponentLooks looks;
+    TWhenModal when([&](QWidget*) {
+        looks = LooksOf(box);
+        act();
+    });
+    box.ShowModal();
+    return looks;
+}
+
 class FSobreLayout : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(FSobreLayout, ComponentSitsWhereTheLayoutPutsIt) {
@@ -112,16 +190,11 @@
         const Qt::Alignment expected = row.Size == Fixed ? Qt::AlignHCenter : Qt::AlignLeft;
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, expected);
     }
-    // A captioned widget that is neither a label nor a button leaves text empty and fails the
+    // A captioned widget that is neither a label nor a button has an empty caption and fails the
     // comparison. The size-hint check covers the fixed titles and the button too: their stored
     // width must already hold the caption.
     if (row.Text != nullptr) {
-        QString text;
-        if (label != nullptr)
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(widget))
-            text = button->text();
-        EXPECT_EQ(text, QString::fromUtf8(row.Text));
+        EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(row.Text));
         // A label that sizes itself shows all of its caption.
         EXPECT_GE(at.width(), widget->sizeHint().width());
     }
@@ -207,6 +280,28 @@
     }
 }
 
+TEST(FSobre, PointerOverALinkChangesNothingTheUserSees) {
+    TFSobre box;
+    for (TURLLabel* link : {box.URLLabel1, box.URLLabel2}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        ComponentLooks hovered;
+        ComponentLooks left;
+        // The events are sent to the label itself, wherever the real pointer is.
+        const ComponentLooks resting = ShowOnce(box, [&] {
+            const QPointF at(link->rect().center());
+            QEnterEvent enter(at, at, link->mapToGlobal(at));
+            QApplication::sendEvent(link, &enter);
+            hovered = LooksOf(box);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(link, &leave);
+            left = LooksOf(box);
+            box.BitBtn1->click();
+        });
+        ExpectSameLooks(hovered, resting);
+        ExpectSameLooks(left, resting);
+    }
+}
+
 TEST(FSobre, LogoIsAProgressiveColourJpegDecodedTo100By100) {
     QFile file(TFSobre::LogoPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -254,13 +349,17 @@
 TEST_P(FSobreClose, EndsTheShowingCancelledAndOpensAgain) {
     const CloseRow& row = GetParam();
     TFSobre box;
-    // Two showings in a row prove that a closed box can be shown again and closes the same way.
+    ComponentLooks first;
+    // Two showings in a row prove that a closed box can be shown again, looks as it did and closes
+    // the same way.
     for (int showing = 0; showing < 2; ++showing) {
         bool wasShown = false;
+        ComponentLooks looks;
         // The callback receives the modal widget; it records whether that is this box and visible,
         // then ends the showing.
         TWhenModal when([&](QWidget* modal) {
             wasShown = modal == &box && box.isVisible();
+            looks = LooksOf(box);
             if (row.Key == Qt::Key_unknown) {
                 QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
                 return;
@@ -273,6 +372,10 @@
         // Every way must return mrCancel and leave the box hidden again.
         EXPECT_EQ(box.ShowModal(), TFSobre::mrCancel);
         EXPECT_TRUE(wasShown);
+        if (showing == 0)
+            first = looks;
+        else
+            ExpectSameLooks(looks, first);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -289,21 +392,62 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FSobreClose, ::testing::ValuesIn(CloseRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(FSobre, LinksAskTheShellAndTheBoxStaysOpen) {
+// The close box asks the window to close, a way that does not go through OK.
+TEST(FSobre, CloseBoxEndsTheShowingAndTheBoxOpensAgainUnchanged) {
+    TFSobre box;
+    bool closed = false;
+    const ComponentLooks first = ShowOnce(box, [&] {
+        box.close();
+        closed = !box.isVisible();
+        // If the request was ignored, OK ends the showing, so that the test fails but does not
+        // hang.
+        if (!closed)
+            box.BitBtn1->click();
+    });
+    EXPECT_TRUE(closed);
+    bool shownAgain = false;
+    const ComponentLooks second = ShowOnce(box, [&] {
+        shownAgain = box.isVisible();
+        box.BitBtn1->click();
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(box.isVisible());
+    ExpectSameLooks(second, first);
+}
+
+// The mouse button pressed on the links.
+struct ButtonRow {
+    const char* Name;
+    Qt::MouseButton Button;
+};
+
+class FSobreLinks : public ::testing::TestWithParam<ButtonRow> {};
+
+TEST_P(FSobreLinks, AskTheShellOnThePressAndTheBoxStaysOpen) {
+    const ButtonRow& row = GetParam();
     // TScriptedShell collects the calls the links make, so they can be checked after the showing.
     TScriptedShell shell;
     TFSobre box;
     bool openAfterClicks = false;
-    TWhenModal when([&](QWidget*) {
-        QTest::mouseClick(box.URLLabel2, Qt::LeftButton);
-        QTest::mouseClick(box.URLLabel1, Qt::LeftButton);
+    std::vector<int> counts;
+    ComponentLooks clicked;
+    const ComponentLooks resting = ShowOnce(box, [&] {
+        for (TURLLabel* link : {box.URLLabel2, box.URLLabel1}) {
+            QTest::mousePress(link, row.Button);
+            counts.push_back(shell.CallCount());
+            QTest::mouseRelease(link, row.Button);
+            counts.push_back(shell.CallCount());
+        }
         // Checked after both clicks and before OK: the box must still be visible and still the
         // active modal widget.
         openAfterClicks = box.isVisible() && QApplication::activeModalWidget() == &box;
+        clicked = LooksOf(box);
         box.BitBtn1->click();
     });
-    box.ShowModal();
     EXPECT_TRUE(openAfterClicks);
+    // Each press makes one call and its release none.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
+    ExpectSameLooks(clicked, resting);
     ASSERT_EQ(shell.CallCount(), 2);
     // The web link gets the http scheme and the mail link mailto, each put before the bare
     // caption; both calls name the box, the labels' window, as owner.
@@ -314,6 +458,15 @@
         EXPECT_EQ(call.Verb, QStringLiteral("open"));
     }
 }
+
+const ButtonRow ButtonRows[] = {
+    {"Left", Qt::LeftButton},
+    {"Right", Qt::RightButton},
+    {"Middle", Qt::MiddleButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FSobreLinks, ::testing::ValuesIn(ButtonRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FSobre, ShowsCentredOnTheScreen) {
     TFSobre box;
